The file-system page's tests say little about a user who backs out. The upload test cancels the dialog only when no file was ever selected, the cancel entry of the save menu is called without any check afterwards, and no test answers No to the delete question. Please cover these cases: an upload cancelled after a picture was selected, a download given up in the folder dialog or through the menu's cancel entry, and a declined delete. They should show that no transfer starts and that the handset's files stay as they were.

The gap is in what happens when the user starts an action and then changes their mind. The page has three actions where this matters, namely upload, download and delete. Each asks something before it does its work, and each should do nothing once the user has declined. A regression here is unpleasant, because a file would be sent or deleted against an explicit answer.

For uploads, `uploadCancelled` queues `answerPanel({})`, an empty script. No selection is played, so the panel beside the file list never receives a file. A real user usually clicks a picture first, looks at the preview and only then cancels. That order is different for the page, because the selection callback has already run by the time the dialog reports that it was cancelled.

The fixture's `upload` helper can't express that order at present. It plays the selection and then always fills in the answer and sets `s.answer.cancelled = false`. For a file `pc/Urlaub.bmp` it therefore returns the names `{"Urlaub.bmp"}`, the folder ending in a slash, and a confirmed dialog. The only other way is to write a whole script by hand in the test.

I give `upload` a second parameter, `confirm`, which defaults to true. Calls that pass only a path keep exactly the script they have now. With false, the selection is still played, but the answer keeps the defaults of `OpenPanelAnswer`: no names, an empty folder and `cancelled` true. For `pc/Urlaub.bmp` the page then sees one selection event with `{"Urlaub.bmp"}`, followed by a cancelled dialog. I prefer this to filling in the names and setting only the flag, because a cancelled dialog should not hand over a choice that the page might use by mistake.

A separate helper for the cancelled case would repeat the selection script and the rule that the script is queued before `FfsUpload`. Since the two cases differ only in the answer, one optional parameter is the smaller addition.

`uploadCancelled` then becomes data-driven, with one row for nothing selected and one for a selected picture. The first row keeps the present empty script, so the existing case is not lost. The checks on the title, the accept label and the empty packet record stay and now apply to both rows. I keep both rows in the Pictures folder, where the title text is already established. A row for another folder would rest on an assumption about the title that I would first have to check.

An empty packet record already says that nothing was sent. I still want the upload and delete tests to state the outcome in terms of files, because that is what the user cares about. For this I add `storedNames`, which collects the child names of one folder in the simulator's own tree. Comparing that list before and after catches a removed file as well as an added one, whereas `stored` answers only for a name the test already knows. The page's row keys are compared in the same way, so a listing that drifts away from the handset would also show.

Downloads need a different measure, because reading a file leaves the handset's tree unchanged whether or not the download was wanted. The right evidence is that no request reaches the server. I clear the record after opening the Sounds folder and selecting two files, so anything found in `packets()` afterwards comes from the menu entry. The remembered folder under `mnuFFSsave_Sel0` is read before and after, because a cancelled dialog must not replace it. I compare the two values instead of expecting an empty text, so the test doesn't depend on what the setting gives before a folder is chosen.

There are two ways out of the save menu, and they deserve a row each. Entry 1 opens the folder dialog, which I answer with an empty list, the scripted form of a cancelled dialog. Entry 3 is the one commented as "&abbrechen". Today the last line of `downloadMenu` calls it and nothing after that call looks at the result, so a download started by mistake could pass unnoticed as long as it showed no box or dialog. With entry 1 the test expects one recorded dialog call, and with entry 3 it expects none. The scripted dialogs end the process when no answer is queued, so an unexpected dialog can't go by silently either.

For deletes, I select Garten.jpg, Punkt.gif and Sonne.bmp and answer No. The question should be the only box, with the text that names 3 files. After that the folder's names and the listing must equal what they were before. I don't check the packet record in this test: a page that merely read the listing again after a No would do no harm, and the tree comparison already catches any real deletion. A single selected file probably gets a differently worded question, so I stay with three files, for which the wording is known.

A few details could make such tests pass for the wrong reason. `storedNames` gives an empty list for a folder that doesn't exist, so two empty lists would compare equal. The delete test selects its files through `select`, which fails when a row is missing, and the upload test opens Pictures through the same path, so a missing folder would be noticed. The picture for the cancelled upload is really written to disk and its saving is verified, so the selection refers to a readable image and not to a path that leads nowhere.

Nothing in the program has to change for this. The new tests pin down the behaviour that the questions and dialogs already promise, and the confirmed uploads run through the same helper with the same script as before. If a later change to the page moves work ahead of the user's answer, the matching test should fail in the action concerned.

@@ -208,18 +208,30 @@
         const SimNode* n = f ? f->child(name) : nullptr;
         return n ? n->data : QByteArray("<missing>");
     }
-    // One upload through the page: the dialog plays a selection of `path`, then confirms it.
-    void upload(const QString& path) {
+    // Every name in one folder of the simulator's tree, to compare the folder before and after.
+    QStringList storedNames(const QString& folder) {
+        QStringList names;
+        if (const SimNode* f = server.fs().find(folder))
+            for (const auto& child : f->children)
+                names << child->name;
+        return names;
+    }
+    // One upload through the page: the dialog plays a selection of `path`, then confirms it, or
+    // is cancelled with the file still selected when `confirm` is false.
+    void upload(const QString& path, bool confirm = true) {
         // The selection is played while the dialog is open, the answer is what it returns on
         // closing. The script must be queued before FfsUpload, which opens the dialog and waits
         // for it.
         ScriptedFileDialogs::PanelScript s;
         const QString name = QFileInfo(path).fileName();
         s.selections.push_back({path, {name}});
-        s.answer.names = {name};
-        s.answer.fileName = name;
-        s.answer.folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-        s.answer.cancelled = false;
+        // Left at its defaults, the answer means a cancelled dialog and carries no names.
+        if (confirm) {
+            s.answer.names = {name};
+            s.answer.fileName = name;
+            s.answer.folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+            s.answer.cancelled = false;
+        }
         dialogs.answerPanel(s);
         page->FfsUpload(false);
     }
@@ -415,6 +427,33 @@
         f.page->mnuFFSsave_Sel_Click(3); // "&abbrechen"
     }
 
+    // Two ways out of the "save" menu: the folder dialog left without a choice, and the menu's own
+    // cancel entry, which opens no dialog. Neither reads a file from the handset.
+    void downloadCancelled_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("folderDialogs");
+        QTest::newRow("folder dialog cancelled") << 1 << 1;
+        QTest::newRow("cancel entry") << 3 << 0;
+    }
+    void downloadCancelled() {
+        QFETCH(int, entry);
+        QFETCH(int, folderDialogs);
+        Fixture f;
+        QVERIFY(f.enter());
+        f.open(QStringLiteral("FOL_Sounds"));
+        f.select({"FIL_Melodie.mid", "FIL_Ton.wav"});
+        const QString remembered = ReadIniStr("frmPB", "mnuFFSsave_Sel0");
+        // Forgets the packets of opening the folder; what is recorded from here on is a download.
+        f.server.clearRecords();
+        if (folderDialogs > 0)
+            f.dialogs.answer(QStringList());
+        f.page->mnuFFSsave_Sel_Click(entry);
+        QCOMPARE(int(f.dialogs.calls.size()), folderDialogs);
+        QVERIFY(f.server.packets().isEmpty());
+        QCOMPARE(ReadIniStr("frmPB", "mnuFFSsave_Sel0"), remembered);
+        QVERIFY(f.boxes.shown().empty());
+    }
+
     // Walked from the last row up; a failure stops, and command rows are never passed.
     void deleteRows() {
         ObexSimConfig oc;
@@ -440,6 +479,22 @@
         QVERIFY(!f.keys().contains(QStringLiteral("FIL_Sonne.bmp")));
     }
 
+    // A No to the question leaves the handset's folder and the listing as they were.
+    void deleteDeclined() {
+        Fixture f;
+        QVERIFY(f.enter());
+        f.open(QStringLiteral("FOL_Pictures"));
+        const QStringList stored = f.storedNames("Pictures");
+        const QStringList listed = f.keys();
+        f.select({"FIL_Garten.jpg", "FIL_Punkt.gif", "FIL_Sonne.bmp"});
+        f.boxes.answer(MsgBox::Result::No);
+        f.page->tlbFFS_ButtonClick(QStringLiteral("del"));
+        QCOMPARE(f.boxes.texts(),
+                 QStringList{QStringLiteral("3 ausgewählte Dateien wirklich löschen?")});
+        QCOMPARE(f.storedNames("Pictures"), stored);
+        QCOMPARE(f.keys(), listed);
+    }
+
     // The count replaces what follows "...", except for one blank: the first update adds three
     // blanks and the number, the second finds one left over and ends up with four. Without "..."
     // there is no place to cut, so each count is appended to the one before. The text for a closed
@@ -502,15 +557,36 @@
         QVERIFY(f.dialogs.panelCalls.empty());
     }
 
+    // Cancelled at once, and cancelled after a picture was selected and handed to the panel.
+    void uploadCancelled_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("nothing selected") << false;
+        QTest::newRow("picture selected") << true;
+    }
     void uploadCancelled() {
+        QFETCH(bool, selected);
         Fixture f;
         QVERIFY(f.enter());
         f.open(QStringLiteral("FOL_Pictures"));
         // Opening the folder has produced packets of its own; without this, the check at the end
         // would fail even if the cancelled upload sent nothing.
         f.server.clearRecords();
-        f.dialogs.answerPanel({});
-        f.page->FfsUpload(false);
+        const QStringList stored = f.storedNames("Pictures");
+        const QStringList listed = f.keys();
+        if (selected) {
+            const QString path = f.dir.filePath(QStringLiteral("pc/Urlaub.bmp"));
+            QDir().mkpath(f.dir.filePath(QStringLiteral("pc")));
+            QImage image(60, 40, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QVERIFY(image.save(path));
+            f.upload(path, false);
+        } else {
+            f.dialogs.answerPanel({});
+            f.page->FfsUpload(false);
+        }
+        QCOMPARE(f.storedNames("Pictures"), stored);
+        QCOMPARE(f.keys(), listed);
+        QCOMPARE(int(f.dialogs.panelCalls.size()), 1);
         QCOMPARE(f.dialogs.panelCalls.back().title,
                  QStringLiteral("Datei auf zum Telefon übertragen"));
         QCOMPARE(f.dialogs.panelCalls.back().acceptLabel, QStringLiteral("Übertragen"));
